The loop list tests never call RefreshAll, so a list that goes on showing stale entries after its data changed would pass unnoticed. Add coverage for a list that is already scrolled: after a refresh, a changed entry should show its new text and a withdrawn entry should have no row. The scroll position should hold, and no extra row objects should be made.

LoopListView declares RefreshAll for one purpose: redrawing the rows in view after the list's data changed. Nothing in these tests calls it. The closing checks of the existing list test end at a list of two rows with `liveRows()` equal to 2, and say nothing about data that changes while the list is showing. If RefreshAll did nothing, or built its rows anew, the tests would still pass. That matters because a row gets its text from the fill function, so a later change in the data reaches a visible row only if that row is filled again.

I put this in a test of its own and do not extend the existing one. The existing test is about scrolling, and its fill function makes the text from the index, so there is no data behind it that could change. The new test keeps its entries in a vector of strings that the fill function reads, with an empty string standing for a withdrawn entry. A small helper, `RowText`, returns the text shown for an index, or "(no row)" when `RowObject` gives null. A missing row then fails as a readable comparison and does not crash on a null pointer.

The list has 100 entries of height 50 in a view 300 high, and it is scrolled by 500 before anything changes. That puts entry 10 at the top, so entries 12, 13 and 14 are well inside the view. Scrolling first matters: at the top, a refresh that wrongly jumped back to the start would look correct. After the scroll, entry 12 shows "12". When the vector's element 12 becomes "changed", the row still reads "12", because no fill has run. After RefreshAll it must read "changed". Today no check tells those two results apart.

Entry 14 covers the other kind of change. It becomes empty, so the fill function returns false, and the header says that this hides the object because there is no such row. After the refresh `RowText` must therefore give "(no row)" for 14, while the untouched entry 13 still reads "13". To show that the view has not moved, the test expects no row for entry 0 and expects entry 12 at 12 × 50 = 600 below the top.

The count of made objects must stay at 7, which is the six rows that fit in the view and one more, and `liveRows()` must also be 7 although one entry was withdrawn. I deliberately do not require that the same object shows entry 12 before and after. The header promises nothing about which object serves which index, so such a check would tie the test to an internal choice. No header needs to change, since the string, vector and widget declarations already arrive through the engine headers.

@@ -36,6 +36,12 @@
     for (int i = 0; i < calendar.days()->childCount(); ++i)
         shown += calendar.days()->GetChild(i)->activeSelf() ? 1 : 0;
     return shown;
+}
+
+// What the list shows for an entry; a missing row gives a text of its own, not a crash.
+std::string RowText(const LoopListView& list, int index) {
+    GameObject* row = list.RowObject(index);
+    return row ? row->Find("Text")->GetComponent<Text>()->text() : "(no row)";
 }
 
 TEST(MonthCalendar, MonthsOfEveryLengthStartOnTheirWeekday) {
@@ -200,4 +206,40 @@
     EXPECT_EQ(list->liveRows(), 2);
 }
 
+TEST(LoopListView, RefreshAllRedrawsChangedEntriesWhereTheListIsScrolled) {
+    harness::Harness h;
+    auto* list = LoopListView::Build(Host("List", {400, 300}));
+    std::vector<std::string> entries;
+    for (int i = 0; i < 100; ++i)
+        entries.push_back(std::to_string(i));
+    int made = 0;
+    list->InitListView(
+        100, 50,
+        [&](GameObject* parent) {
+            ++made;
+            GameObject* row = GameObject::CreateUI("Row", parent);
+            GameObject::CreateUI("Text", row)->AddComponent<Text>();
+            return row;
+        },
+        [&](GameObject* row, int index) {
+            row->Find("Text")->GetComponent<Text>()->set_text(entries[index]);
+            return !entries[index].empty();  // an empty entry counts as withdrawn
+        });
+    // 500 / 50 puts entry 10 at the top, so 12 to 14 are well inside the view.
+    list->scrollRect()->ScrollBy({0, 500});
+    entries[12] = "changed";
+    entries[14].clear();
+    EXPECT_EQ(RowText(*list, 12), "12") << "rows are not filled again unasked";
+    list->RefreshAll();
+    EXPECT_EQ(RowText(*list, 12), "changed");
+    EXPECT_EQ(RowText(*list, 13), "13");
+    EXPECT_EQ(RowText(*list, 14), "(no row)");
+    // The list stays where it was scrolled to and goes on using the objects it has.
+    EXPECT_EQ(list->RowObject(0), nullptr);
+    ASSERT_NE(list->RowObject(12), nullptr);
+    EXPECT_NEAR(list->RowObject(12)->rectTransform()->anchoredPosition().y, -12 * 50, 0.01);
+    EXPECT_EQ(made, 7);
+    EXPECT_EQ(list->liveRows(), 7);
+}
+
 }  // namespace
